The live-station benchmark prints one figure per run for the way from an appended finish line to the competitor list showing it: a median and a worst. When that figure is too high, nothing says whether the time went into the station taking in the line or into the window showing it. Add a `--phases` option that also prints the median and the worst of the time up to the station's snapshot, the same for the time from there to the list, and how the slowest append divides between the two. Without the option the output stays as it is today.

The benchmark starts `clock` right after it has appended a line to the log, turns the event loop until the list shows the line, and pushes the elapsed time into `ms`. At the end it sorts those values and prints the median and the worst. Each append therefore leaves exactly one number, which covers everything between the closed file and the visible text.

That number mixes two kinds of work. First the station has to notice the appended line, read it, refresh the results and hand out a snapshot. Then the window has to put the new lines into its list widget. A slow median gives no hint which of the two to look at, and a single bad append is even harder to place, because the summary does not say which append it was.

The station already offers the boundary I need. `Station::Subscribe` takes a handler that is called with the snapshot after every refresh, in the order subscribed. If I subscribe before the `MainWindow` is constructed, my handler comes before any handler the window registers on that station. The stamp then lies before the window's own work on the snapshot, and filling the list counts entirely into the second phase.

I also consider searching the snapshot's `competitorList` for the expected text inside the handler, which would identify the right snapshot for certain. That is a walk over the whole list on every refresh, inside the interval being measured, so the option would distort its own figures. Wrapping the station's `onBusy` is another possibility, but that hook is meant for the window's hourglass, and I would have to preserve whatever the window puts there. A handler that only stores one elapsed time is cheaper and disturbs nobody.

Storing the last stamp instead of the first is deliberate. A refresh unrelated to the appended line, from a timer for instance, may come before the read, and the first stamp would then end the first phase too early. With the last one, the later snapshot that brings the line overwrites it. The remaining inaccuracy is an extra refresh between that snapshot and the moment the line is found. It would move some time from the second phase to the first, but it would leave the total untouched.

The handler needs the same clock as the loop, so `clock` can no longer be local to one append. I declare it beside the station, ahead of the subscription, and restart it for each append where it starts now. The start-up inside `window.Load()` probably refreshes before the clock has ever been started, and reading an invalid `QElapsedTimer` is undefined, so the handler checks `isValid()` first. The order of declaration also makes destruction safe: the window goes first, then the subscription, and only then the variables the handler refers to.

Each append resets `snapshotAt` to -1 when the clock starts, so a stamp from the previous append, or from the `processEvents` call that follows it, cannot leak into the next one. I read the elapsed time once into `end` and use it both for the value pushed into `ms` and for the second phase. The two phases of an append therefore add up to its existing figure by construction, apart from rounding in the printed text.

As an example, take an append whose snapshot arrives at 38,200,000 ns and whose line is found at 61,700,000 ns. At present it contributes 61.7 ms to the summary and nothing else. With `--phases` it still contributes 61.7 ms, and it also records 38.2 ms to the snapshot and 23.5 ms from there to the list.

The medians of the phases do not have to add up to the overall median, and that is why I print the slowest append's own division as well. Suppose two appends take 30 + 10 ms and 20 + 35 ms. The totals are 40 and 55, and since the code takes the element at index `size() / 2`, the overall median is 55. The phase medians by the same rule are 30 and 35, which sum to 65. The slowest append is number 2, reported as 20.0 ms to the snapshot and 35.0 ms from there to the list, and those two do sum to its 55.

A line that is not seen before the loop's 5000 ms limit has no second phase, because it never reached the list. Recording one would put the timeout into the window's share, whatever the true cause. I leave such appends out of the phases and print how many of the appended lines the figures cover. If none qualifies, a short message takes the place of the figures, since neither the median nor `max_element` has anything to work on. The existing median and worst keep counting those appends, as they do now.

Three sets of numbers now need the same median and worst, so the sorting moves into one helper that takes its vector by value. Index and rounding stay the same, so the summary line and the mark derived from `median` do not change. The phase lines come after the summary and before the marks, and only when asked for, because a script may well read the default output. The subscription too is made only with the option, so a normal run measures what it measures today.

A check should pin down three things. A run without `--phases` prints no phase lines. A run with it and `--appends=1` prints phases whose sum agrees with the summary's median within the rounding of one decimal, and names append number 1 as the slowest. In a run where all lines are shown, the count of covered lines equals the number of appends. Fixed timings would be the wrong thing to assert, since they depend on the machine.

@@ -3,7 +3,11 @@
 // the median and the worst, and with --marks=large the mark on the median; exits
 // 1 when a line was not shown within 5 seconds.
 //
-//   quilo_live_bench [--event=FOLDER] [--marks=capacity|large] [--appends=N]
+//   quilo_live_bench [--event=FOLDER] [--marks=capacity|large] [--appends=N] [--phases]
+//
+// With --phases it also prints where the time went: from the append to the station's
+// snapshot (the line read, the results refreshed) and from there to the list showing the
+// line, and how the slowest append divides between the two.
 #include "BenchEvent.h"
 
 #include "core/Cp932.h"
@@ -45,6 +49,43 @@
     return {};
 }
 
+struct Spread {
+    double median = 0, worst = 0;
+};
+
+// The median and the worst of the figures (at least one).
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() / 2], figures.back()};
+}
+
+// The time of one shown line in milliseconds, divided at the station's snapshot.
+struct Phases {
+    int append = 0; // counted from 1
+    double toSnapshot = 0, toList = 0;
+    double Total() const { return toSnapshot + toList; }
+};
+
+void PrintPhases(const std::vector<Phases>& phases, int appends) {
+    if (phases.empty()) {
+        std::printf("phases: none, no appended line was shown after a snapshot\n");
+        return;
+    }
+    std::vector<double> toSnapshot, toList;
+    for (const Phases& p : phases) {
+        toSnapshot.push_back(p.toSnapshot);
+        toList.push_back(p.toList);
+    }
+    const Spread first = SpreadOf(toSnapshot), second = SpreadOf(toList);
+    const Phases& slowest = *std::max_element(
+        phases.begin(), phases.end(), [](const Phases& a, const Phases& b) { return a.Total() < b.Total(); });
+    std::printf("phases, %zu of %d appended lines:\n", phases.size(), appends);
+    std::printf("  append to snapshot: median %.1f ms, worst %.1f ms\n", first.median, first.worst);
+    std::printf("  snapshot to list: median %.1f ms, worst %.1f ms\n", second.median, second.worst);
+    std::printf("  slowest append (no. %d): %.1f ms to the snapshot, %.1f ms from there to the list\n",
+                slowest.append, slowest.toSnapshot, slowest.toList);
+}
+
 const bench::Mark kMedianMark{"large", "live station, appended line shown in the list", 100, "ms"};
 
 } // namespace
@@ -52,8 +93,11 @@
 int main(int argc, char** argv) {
     bench::SetUpEvent(argc, argv);
     int appends = 50;
-    for (int i = 1; i < argc; ++i)
+    bool byPhase = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--appends=", 10) == 0) appends = std::max(1, std::atoi(argv[i] + 10));
+        if (std::strcmp(argv[i], "--phases") == 0) byPhase = true;
+    }
     QApplication app(argc, argv);
     InstallFontSubstitutions();
 
@@ -64,6 +108,19 @@
         ini << "AutoRead=1\r\n";
     }
     Station station(folder);
+
+    // The moment of the latest snapshot on the append's clock (-1: none since the append).
+    // Subscribed before the window is made, so the stamp comes before the window's work on
+    // the snapshot; it only stamps, as a search here would be measured too.
+    QElapsedTimer clock;
+    qint64 snapshotAt = -1;
+    std::vector<Phases> phases;
+    Subscription stamps;
+    if (byPhase)
+        stamps = station.Subscribe([&](const auto&) {
+            if (clock.isValid()) snapshotAt = clock.nsecsElapsed();
+        });
+
     MainWindow window(station);
     window.Load();
     window.show();
@@ -92,11 +149,11 @@
         std::snprintf(t, sizeof t, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
         std::snprintf(shown, sizeof shown, "%d:%02d'%02d\"", seconds / 3600, seconds / 60 % 60, seconds % 60);
         const QString text = QString::fromUtf8(shown);
-        QElapsedTimer clock;
         {
             std::ofstream out(log, std::ios::binary | std::ios::app);
             out << Utf8ToCp932(head + t) << "\r\n";
         }
+        snapshotAt = -1;
         clock.start();
         bool seen = false;
         qint64 searched = 0;
@@ -108,16 +165,18 @@
             }
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         }
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const qint64 end = clock.nsecsElapsed();
+        ms.push_back(static_cast<double>(end) / 1e6);
+        // A line never shown has no second phase.
+        if (seen && snapshotAt >= 0)
+            phases.push_back({i + 1, static_cast<double>(snapshotAt) / 1e6, static_cast<double>(end - snapshotAt) / 1e6});
         if (!seen) ++unseen;
         QApplication::processEvents();
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const double worst = sorted.back();
+    const auto [median, worst] = SpreadOf(ms);
     std::printf("live station, append to list shown, %d appends on %s: median %.1f ms, worst %.1f ms\n", appends,
                 bench::EventFolder().c_str(), median, worst);
+    if (byPhase) PrintPhases(phases, appends);
     if (bench::MarkSet() == kMedianMark.event) {
         char figure[64];
         std::snprintf(figure, sizeof figure, "median %.1f ms of %d appends", median, appends);
